The refusal tests for `update` check that a refused run leaves its files alone, and the `--force` runs they expect to succeed start in a fresh folder and write straight onto CUSTOM. Nobody checks the step the refusal itself suggests: giving the same command again with `--force`. Cover that step in the same folder for the three kinds of refusal, with the target being CUSTOM, CUSTOM named through `--output`, or another file. Also cover a CUSTOM that ends in a NUL. Each must leave exactly the expected bytes, because users rely on that advice when they overrule a refusal.

The table describes one run per case. A case either lists words the run must say on standard error, or it lists none and the run must succeed. After that, the loop checks CUSTOM, the reference, the link and {OUT}. This pins the refusal well, but the story stops at the refusal.

The message for a reference without any message says that `--force` writes it all the same. A user who reads this repeats the command with `--force`, in the same folder and with the same `--output`. The present cases do not follow that path. The successful `--force` cases build a new folder and give only {REF} and {CUSTOM}, so no forced write goes through `--output`.

That combination matters because `--output` decides what is at risk. When it names another file, CUSTOM must survive a forced run byte for byte. When it names CUSTOM, directly or by another spelling, the forced run must replace CUSTOM and leave {OUT} missing. A mistake in how `--force` and `--output` work together would pass the present cases.

I could write a separate forced case for each refused one. That would double the rows, and the two halves could drift apart: someone changes the arguments of the refused row and forgets the forced one. It would also still start from a fresh folder, so it would not show that a refusal leaves things fit for a second try. I prefer to let the refused row carry both halves.

The fields for this already exist. `customAfter` and `outAfter` say what the files hold after a successful run, and the refused rows leave them unset. With a refusal, I give them a second meaning: what the same run with `--force` leaves afterwards. A refused row that sets neither gets no second run. The comment above the fields has to say this, since the old wording speaks of a single run.

This meaning forces a change in the checks. Today the loop compares CUSTOM with `customAfter` when it is set, whether or not the run was refused. If I only filled in the fields, the check after the refusal would demand the forced result too early. So after a refusal I compare with `c.custom` and a missing {OUT}, whatever the row sets. This is what the unset fields amount to today, so the refused half is as strict as before.

The file checks are then needed at two moments, so they become a local lambda, `expectFiles`, which takes the expected CUSTOM and {OUT}. It keeps the checks that the reference is unchanged and that the link is still a link. A second lambda, `expectWritten`, holds the conditions of success: exit code 0, an empty standard error and the final files. Ordinary successful rows and the forced second run share it.

Take the row where `--output` names CUSTOM, with `kTwoRef` and `kFiveLines`. Under the present lines the run must exit with 1 and mention 5 message lines now and 2 afterwards, and CUSTOM must still hold its five lines. There the case ends. Under the new lines all of that still holds, and then the same command with `--force` must exit with 0 and leave `[Messages]`, `A=uno` and `B=bi` in CUSTOM, each ended by CRLF. The existing direct `--force` row already expects these bytes from the same two inputs.

The NUL row that writes to another file shows the other side. Under the present lines, {OUT} must be missing and CUSTOM must still be `kWithNul`. Under the new lines the forced run must also leave {OUT} with `A=x`, `B=b` and `C=c`, while CUSTOM still holds its NUL and the lines after it. The Italian values for B and C stay safe in CUSTOM even though the written file takes the reference's text.

The row with the NUL as its last byte deserves its own expected bytes. All three translations stand before the NUL, so the forced file should keep `A=x`, `B=bi` and `C=ci` and lose only the NUL. No present row shows a forced write after a NUL that costs no translation. It follows from the refusal's own words, which say that reading stopped there and name no lines that would be dropped.

I also add two refused rows with `--output` naming CUSTOM, one for the reference without a message and one for the NUL. The table's comments say that both refusals hold whatever the target, yet only the shrinking refusal is tried with that spelling of the target. Both new rows expect the same words as their neighbours, followed by the same forced result as the plain run onto CUSTOM.

Some refused rows stay without a second run. For the link to CUSTOM, whether a forced write goes through the link or replaces it is not settled by these checks, and I would have to check it before I pin it down. The same caution applies to the new translation: its file would probably be the plain copy, but no successful row here starts without CUSTOM. Both keep their present refusal checks in full.

The second run needs `--quiet` as well as `--force`, because `expectWritten` asks for an empty standard error and the direct `--force` rows get that with `--quiet`. I put both straight after `update`, the order that the existing row for the forced copy uses. I use two single-element inserts because a braced pair of string literals is easily misread next to the iterator-pair constructor of `std::string`. The second run gets its own `SCOPED_TRACE`, so a failure says which of the two runs went wrong.

The expected bytes now occur in several rows, so I name them: `kNumberedCopy`, `kTwoKept` and `kUpToNul`. The rows that spell the same text use these names too, which ties the direct and the repeated `--force` runs to one expectation. The arguments and expected results of those existing rows stay as they are. Nothing outside the test has to change, since both runs go through `RunGlossatorCli` as before.

@@ -27,6 +27,12 @@
 const std::string kWithNul = "[Messages]\r\nA=x" + kNul + "y\r\nB=bi\r\nC=ci\r\n";
 const std::string kNulAtTheEnd = "[Messages]\r\nA=x\r\nB=bi\r\nC=ci\r\n" + kNul;
 
+// What --force writes where the run without it is refused: the reference's own
+// text, the two keys of kTwoRef, and what was read of kWithNul before its NUL.
+const std::string kNumberedCopy = "[General]\r\n001=Open\r\n002=Save\r\n";
+const std::string kTwoKept = "[Messages]\r\nA=uno\r\nB=bi\r\n";
+const std::string kUpToNul = "[Messages]\r\nA=x\r\nB=b\r\nC=c\r\n";
+
 // A run in a fresh folder: {REF}, {CUSTOM} and {OUT} (a file beside them)
 // stand for their paths, {LINK} for a link to CUSTOM and {SAME} for another
 // spelling of CUSTOM's path.
@@ -39,6 +45,8 @@
     // What the run must say on standard error; empty: it succeeds.
     std::vector<std::string> refusal;
     // CUSTOM and {OUT} after the run; none: CUSTOM as it was, {OUT} missing.
+    // A refused run always leaves them so. Where a refusal comes with either of
+    // these, the same run is given again with --force, and they hold after that.
     std::optional<std::string> customAfter = std::nullopt;
     std::optional<std::string> outAfter = std::nullopt;
 };
@@ -56,9 +64,11 @@
     const RefusalCase cases[] = {
         // A reference without a message of its kind, whatever the target.
         {"no message under the kind, onto CUSTOM", numberedName, kNumberedRef, kNumberedCustom,
-         {"update", "{REF}", "{CUSTOM}"}, noMessage},
+         {"update", "{REF}", "{CUSTOM}"}, noMessage, kNumberedCopy},
+        {"no message under the kind, --output naming CUSTOM", numberedName, kNumberedRef, kNumberedCustom,
+         {"update", "--output", "{CUSTOM}", "{REF}", "{CUSTOM}"}, noMessage, kNumberedCopy},
         {"no message under the kind, to another file", numberedName, kNumberedRef, kNumberedCustom,
-         {"update", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, noMessage},
+         {"update", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, noMessage, kNumberedCustom, kNumberedCopy},
         {"no message under the kind, a new translation", numberedName, kNumberedRef, std::nullopt,
          {"update", "{REF}", "{CUSTOM}"}, noMessage},
         {"no message as isl names the other kinds", "english.isl", "[Messages]\r\n1=One\r\n", kNumberedCustom,
@@ -66,34 +76,38 @@
         {"no message under numeric keys suggests alpha", numberedName, "[Messages]\nOpen=Open\n", kNumberedCustom,
          {"update", "--keys", "numeric", "{REF}", "{CUSTOM}"}, {"--kind any --keys numeric (try --keys alpha"}},
         {"--force writes the copy", numberedName, kNumberedRef, kNumberedCustom,
-         {"update", "--force", "--quiet", "{REF}", "{CUSTOM}"}, {}, "[General]\r\n001=Open\r\n002=Save\r\n"},
+         {"update", "--force", "--quiet", "{REF}", "{CUSTOM}"}, {}, kNumberedCopy},
         {"the kind that reads it", numberedName, kNumberedRef, kNumberedCustom,
          {"update", "--keys", "numeric", "--quiet", "{REF}", "{CUSTOM}"}, {}, "[General]\r\n001=Apri\r\n002=Salva\r\n"},
 
         // Fewer than half of CUSTOM's message lines, repeated keys counted.
-        {"shrinking onto CUSTOM", "english.isl", kTwoRef, kFiveLines, {"update", "{REF}", "{CUSTOM}"}, shrinks},
+        {"shrinking onto CUSTOM", "english.isl", kTwoRef, kFiveLines, {"update", "{REF}", "{CUSTOM}"}, shrinks,
+         kTwoKept},
         {"--output naming CUSTOM", "english.isl", kTwoRef, kFiveLines,
-         {"update", "--output", "{CUSTOM}", "{REF}", "{CUSTOM}"}, shrinks},
+         {"update", "--output", "{CUSTOM}", "{REF}", "{CUSTOM}"}, shrinks, kTwoKept},
         {"--output naming CUSTOM otherwise", "english.isl", kTwoRef, kFiveLines,
-         {"update", "--output", "{SAME}", "{REF}", "{CUSTOM}"}, shrinks},
+         {"update", "--output", "{SAME}", "{REF}", "{CUSTOM}"}, shrinks, kTwoKept},
         {"--output a link to CUSTOM", "english.isl", kTwoRef, kFiveLines,
          {"update", "--output", "{LINK}", "{REF}", "{CUSTOM}"}, shrinks},
         {"shrinking onto another file", "english.isl", kTwoRef, kFiveLines,
-         {"update", "--quiet", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, {}, kFiveLines,
-         "[Messages]\r\nA=uno\r\nB=bi\r\n"},
+         {"update", "--quiet", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, {}, kFiveLines, kTwoKept},
         {"shrinking with --force", "english.isl", kTwoRef, kFiveLines,
-         {"update", "--quiet", "--force", "{REF}", "{CUSTOM}"}, {}, "[Messages]\r\nA=uno\r\nB=bi\r\n"},
+         {"update", "--quiet", "--force", "{REF}", "{CUSTOM}"}, {}, kTwoKept},
         {"half is written", "english.isl", kTwoRef, kFourLines, {"update", "--quiet", "{REF}", "{CUSTOM}"}, {},
-         "[Messages]\r\nA=uno\r\nB=bi\r\n"},
+         kTwoKept},
 
         // A NUL ended the reading of CUSTOM, whatever the target.
-        {"NUL, onto CUSTOM", "english.isl", kThreeRef, kWithNul, {"update", "{REF}", "{CUSTOM}"}, nul},
+        {"NUL, onto CUSTOM", "english.isl", kThreeRef, kWithNul, {"update", "{REF}", "{CUSTOM}"}, nul, kUpToNul},
+        {"NUL, --output naming CUSTOM", "english.isl", kThreeRef, kWithNul,
+         {"update", "--output", "{CUSTOM}", "{REF}", "{CUSTOM}"}, nul, kUpToNul},
         {"NUL, to another file", "english.isl", kThreeRef, kWithNul,
-         {"update", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, nul},
+         {"update", "--output", "{OUT}", "{REF}", "{CUSTOM}"}, nul, kWithNul, kUpToNul},
+        // Every translation stands before the NUL, so --force loses none.
         {"NUL as the last byte", "english.isl", kThreeRef, kNulAtTheEnd, {"update", "{REF}", "{CUSTOM}"},
-         {"holds a NUL byte, where its reading stopped. Nothing was written"}},
+         {"holds a NUL byte, where its reading stopped. Nothing was written"},
+         "[Messages]\r\nA=x\r\nB=bi\r\nC=ci\r\n"},
         {"NUL with --force", "english.isl", kThreeRef, kWithNul, {"update", "--quiet", "--force", "{REF}", "{CUSTOM}"},
-         {}, "[Messages]\r\nA=x\r\nB=b\r\nC=c\r\n"},
+         {}, kUpToNul},
 
         // The reference is never the target, whatever else is said.
         {"--output naming the reference", "english.isl", kThreeRef, kFourLines,
@@ -119,28 +133,45 @@
                            : a == "{SAME}"   ? dir.path() + "/./custom" + extension
                                              : a);
 
+        // None: the file is missing. The reference and the link never change.
+        const auto expectFiles = [&](const std::optional<std::string>& customNow,
+                                     const std::optional<std::string>& outNow) {
+            if (customNow)
+                EXPECT_EQ(ReadBytes(custom), *customNow);
+            else
+                EXPECT_FALSE(std::filesystem::exists(custom));
+            EXPECT_EQ(ReadBytes(ref), c.ref);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link" + extension)));
+            if (outNow)
+                EXPECT_EQ(ReadBytes(out), *outNow);
+            else
+                EXPECT_FALSE(std::filesystem::exists(out));
+        };
+        const auto expectWritten = [&](const CliRun& written) {
+            EXPECT_EQ(written.exitCode, 0);
+            EXPECT_EQ(written.err, "");
+            expectFiles(c.customAfter ? c.customAfter : c.custom, c.outAfter);
+        };
+
         const CliRun run = RunGlossatorCli(args);
         if (c.refusal.empty()) {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err.rfind("glossator-cli: ", 0), 0u) << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            for (const std::string& words : c.refusal)
-                EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+            expectWritten(run);
+            continue;
         }
-        if (const std::optional<std::string> expected = c.customAfter ? c.customAfter : c.custom)
-            EXPECT_EQ(ReadBytes(custom), *expected);
-        else
-            EXPECT_FALSE(std::filesystem::exists(custom));
-        EXPECT_EQ(ReadBytes(ref), c.ref);
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link" + extension)));
-        if (c.outAfter)
-            EXPECT_EQ(ReadBytes(out), *c.outAfter);
-        else
-            EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("glossator-cli: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        for (const std::string& words : c.refusal)
+            EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
+        expectFiles(c.custom, std::nullopt);
+
+        if (c.customAfter || c.outAfter) {
+            SCOPED_TRACE("the same run again with --force");
+            args.insert(args.begin() + 1, "--quiet");
+            args.insert(args.begin() + 1, "--force");
+            expectWritten(RunGlossatorCli(args));
+        }
     }
 }
 
